The draw path tests build their graphs with a piece that starts at texel (0, 0) of its texture. A sub graph, or an image area placed further in, starts elsewhere, so a draw path that lost this offset would still pass. Please let the tests describe a piece that begins inside its texture. They should check the texels queued by the point, rectangle, rotated and two-triangle four-corner draws, for whole draws and for point and mirrored rectangle draws cut by the draw area. Existing tests should keep their graphs as they are.

FakeGraph writes the four corners of its piece with u and v running from 0 to w / t and from 0 to h / t. The constructor takes a width, a height and a texture size, and nothing in it can say where in the texture the piece begins. TexturePiece does have that information: sourceX and sourceY are declared as the top-left texel of the area inside the texture. The tests therefore exercise only the special case in which that position is zero.

This matters because zero hides mistakes. Suppose a path works out the texel of a cut edge as the number of cut pixels divided by the texture width, and forgets to add the piece's own start. With the piece at the origin, the answer is still right. For a sub graph, the same path would show pixels belonging to a neighbour. I have no sign that the paths do this today; the gap is that the tests could not tell.

The smallest useful step is to give FakeGraph two more optional parameters, texelX and texelY, both 0 by default. A call that passes only a size, or a size and a texture size, then gets the same corners as before, because u1 and v1 become 0 and u2 and v2 become w / t and h / t. I could also write a second helper struct for sub graphs, but it would repeat the record and entry setup for the sake of two numbers.

The offset has to appear consistently in the records. The corners carry it as texture coordinates, and the piece carries it as sourceX and sourceY. A path may read either form, probably the corners for a whole draw and perhaps the source position for a cut one, so a graph that filled in only one of them could make a correct path look wrong. I also set the graph record's own sourceX and sourceY, which are probably its place in the shared image.

The image and the texture entry need to grow as well. If the piece is 32 x 32 and starts at (8, 4), an image of 32 x 32 would not contain it. Making the image and the entry's area texelX + width by texelY + height keeps the hand-made records plausible, and with a zero offset both sizes are what they are now.

As an example, FakeGraph(32, 32) with its 64-texel texture gives a top-left texel coordinate of (0, 0) and a bottom-right one of (0.5, 0.5). With the position (8, 4), the top-left becomes (0.125, 0.0625) and the bottom-right (0.625, 0.5625). I choose different horizontal and vertical offsets on purpose, so that a path that mixed up the two axes would also fail. These values are exact in binary floating point, which suits EXPECT_FLOAT_EQ.

The cut draws are the sharper check. Drawn at x = -16, the graph loses its left 16 pixels, so the left edge must show texel 8 + 16 = 24, a u of 0.375. A path that dropped the start would give 16 / 64 = 0.25, which is exactly the value the piece at the origin expects and therefore looks correct there. Drawn at (624, 464) on the 640 x 480 draw area, the graph loses its right and bottom halves, and the texels run from (8, 4) to (24, 20). The mirrored rectangle from x = 16 to x = -16 keeps texel 8 at its uncut corner and ends at texel 24 where it is cut.

Since the same comparison is needed after each draw, I put it in the fixture as ExpectPendingTexels, which takes the top-left and bottom-right texels and a short name for the failure message. It divides by 64, so it is meant for the default texture size, and its comment says so. It requires six pending vertices and then compares the first four, which are top-left, top-right, bottom-left and bottom-right. The last two repeat corners of the first triangle, so checking them would add little beyond fixing their order.

For the rotated draw I test both an ordinary and a turned graph. Turning mirrors the places of the corners, so the top-left vertex should keep its own texel and simply land on the other side; if the texels were swapped too, the mirroring would cancel out. For four corners I use a parallelogram, which should take the two-triangle route and leave its vertices in the batch. The grid used for a trapezoid is sent as an indexed draw, which this comparison of pending vertices does not suit, so I leave it alone.

The batch has to be flushed between draws, otherwise the six-vertex check would count the previous draw as well. I keep whole and cut draws in separate tests, so that a failure says at once whether the basic offset or the cutting arithmetic is at fault. The opening comment should also mention that pieces may now lie inside their texture, because it summarises what these tests feed to the draw paths.

@@ -1,6 +1,7 @@
 // The Direct3D draw paths over a recording device: the vertices they queue for a graph of
-// hand-made texture pieces, the refusals, the four-corner choice between two triangles
-// and the grid, and the subtract emulation's state changes.
+// hand-made texture pieces at the origin of their texture or inside it, the refusals, the
+// four-corner choice between two triangles and the grid, and the subtract emulation's
+// state changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,21 @@
 using quelt_test::RecordingDevice;
 using quelt_test::RecordingDeviceScope;
 
-// A graph record followed by its pieces, and an image followed by one texture entry.
+// A graph record followed by its pieces, and an image followed by one texture entry. The
+// piece begins at (texelX, texelY) of the texture, as a sub graph's does; the image reaches
+// from the texture's origin to the piece's far corner.
 struct FakeGraph {
-  explicit FakeGraph(int32_t width, int32_t height, int32_t textureSize = 64)
+  explicit FakeGraph(int32_t width, int32_t height, int32_t textureSize = 64, int32_t texelX = 0,
+                     int32_t texelY = 0)
       : graphBlock(sizeof(GraphRecord) + sizeof(TexturePiece)), imageBlock(sizeof(OriginalImage) + sizeof(TextureEntry)) {
     image()->description[FormatByteTexture] = 1;
-    image()->width = width;
-    image()->height = height;
+    image()->width = texelX + width;
+    image()->height = texelY + height;
     TextureEntry& entry = *ImageEntries(image());
     entry.texture = &entry;  // any non-null identity
     entry.textureWidth = entry.textureHeight = textureSize;
-    entry.areaWidth = width;
-    entry.areaHeight = height;
+    entry.areaWidth = texelX + width;
+    entry.areaHeight = texelY + height;
     GraphRecord* g = graph();
     g->image = image();
     g->linkedMovie = -1;
@@ -47,7 +51,11 @@
     p.height = height;
     p.entry = &entry;
     const float w = static_cast<float>(width), h = static_cast<float>(height), t = static_cast<float>(textureSize);
-    p.corners = {{{0, 0, 0, 0}, {w, 0, w / t, 0}, {0, h, 0, h / t}, {w, h, w / t, h / t}}};
+    g->sourceX = p.sourceX = texelX;
+    g->sourceY = p.sourceY = texelY;
+    const float u1 = static_cast<float>(texelX) / t, v1 = static_cast<float>(texelY) / t;
+    const float u2 = static_cast<float>(texelX + width) / t, v2 = static_cast<float>(texelY + height) / t;
+    p.corners = {{{0, 0, u1, v1}, {w, 0, u2, v1}, {0, h, u1, v2}, {w, h, u2, v2}}};
   }
   GraphRecord* graph() { return reinterpret_cast<GraphRecord*>(graphBlock.data()); }
   OriginalImage* image() { return reinterpret_cast<OriginalImage*>(imageBlock.data()); }
@@ -84,6 +92,17 @@
     const auto* v = reinterpret_cast<const TexVertex2D*>(VertexBatch.arrays[1]);
     return std::vector<TexVertex2D>(v, v + VertexBatch.pendingCount);
   }
+  // One pending quad whose TL, TR, BL and BR show these texels of a 64 x 64 texture.
+  void ExpectPendingTexels(FloatPoint topLeft, FloatPoint bottomRight, const char* draw) const {
+    const std::vector<TexVertex2D> v = Pending();
+    ASSERT_EQ(v.size(), 6u) << draw;
+    const FloatPoint expected[4] = {
+        topLeft, {bottomRight.x, topLeft.y}, {topLeft.x, bottomRight.y}, bottomRight};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].u, expected[i].x / 64.0f) << draw << " " << i;
+      EXPECT_FLOAT_EQ(v[i].v, expected[i].y / 64.0f) << draw << " " << i;
+    }
+  }
 
   RecordingDevice device;
   RecordingDeviceScope scope{&device};
@@ -143,6 +162,36 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[1].x, -0.5f);           // TR lies on the left when mirrored
   EXPECT_FLOAT_EQ(v[1].u, 16.0f / 64.0f);   // half the graph is cut away
+}
+
+TEST_F(DrawPathsTest, PieceInsideItsTextureDrawsItsOwnTexels) {
+  FakeGraph g(32, 32, 64, 8, 4);
+  ASSERT_EQ(DrawGraphAtPointD3D(g.graph(), 10, 10, 10.0f, 10.0f, 0, 1), 0);
+  ExpectPendingTexels({8, 4}, {40, 36}, "point");
+  FlushVertexBatch();
+  ASSERT_EQ(DrawGraphInRectD3D(10, 10, 42, 42, 10.0f, 10.0f, 42.0f, 42.0f, g.graph(), 0, 1), 0);
+  ExpectPendingTexels({8, 4}, {40, 36}, "rectangle");
+  // A turned graph mirrors the places of its corners, not their texels.
+  for (const int32_t turn : {0, 1}) {
+    FlushVertexBatch();
+    ASSERT_EQ(DrawGraphRotatedD3D(g.graph(), 100.0f, 100.0f, 1.0, 0.5, 0, turn), 0);
+    ExpectPendingTexels({8, 4}, {40, 36}, turn ? "rotated and turned" : "rotated");
+  }
+  FlushVertexBatch();
+  ASSERT_EQ(DrawGraphFourCornersD3D(0, g.graph(), {10, 10}, {42, 14}, {6, 42}, {38, 46}), 0);
+  ExpectPendingTexels({8, 4}, {40, 36}, "four corners");
+}
+
+TEST_F(DrawPathsTest, CutPieceInsideItsTextureCountsFromItsOwnTexels) {
+  FakeGraph g(32, 32, 64, 8, 4);
+  ASSERT_EQ(DrawGraphAtPointD3D(g.graph(), -16, 10, -16.0f, 10.0f, 0, 1), 0);
+  ExpectPendingTexels({24, 4}, {40, 36}, "cut on the left");
+  FlushVertexBatch();
+  ASSERT_EQ(DrawGraphAtPointD3D(g.graph(), 624, 464, 624.0f, 464.0f, 0, 1), 0);
+  ExpectPendingTexels({8, 4}, {24, 20}, "cut on the right and below");
+  FlushVertexBatch();
+  ASSERT_EQ(DrawGraphInRectD3D(16, 0, -16, 32, 16.0f, 0.0f, -16.0f, 32.0f, g.graph(), 0, 1), 0);
+  ExpectPendingTexels({8, 4}, {24, 36}, "mirrored and cut on the left");
 }
 
 TEST_F(DrawPathsTest, PointDrawsAtTheEndsOfTheIntRangeAddNothing) {
